The watcher tests say too little about who is told of a change, and about which path. Delegate calls are compared by name or count, so a call carrying the wrong path would pass, as would two calls for the same path when a file is watched under two. Nothing tests two watchers on one file. Posting is tried only with no delegate, or with a delegate and `alwaysPostNotifications` both set, so needless posting beside a delegate goes unnoticed. Please pin down the paths for each kind of change and for shared files, the calling watcher, and the four posting combinations.

The fixture already records enough to check paths. `RecordingDelegate` stores one string per call, made of the notification name, a space and the path. The loss happens in `namesAfter`, which returns `line.substr(0, line.find(' '))` for each entry. Any test that goes through it compares the name and discards the path, so the recorded path plays no part in the result.

That matters most where the path is the point of the test. In `TwoPathsOfOneFileShareItsWatch` one file is watched as `file` and through the symlink `link`, both for `kNotifyAboutWrite`. After the first append the test only waits until `delegate.received.size() == 2`. The comment above that wait promises one call per path, but the condition is only about the number of calls.

Suppose a faulty watcher calls the delegate twice for the same entry. `received` then holds "VDKQueueFileWrittenNotification" followed by the path of f.txt, two times over. The present condition is true and the test goes on. With the full strings compared, the expected list has one entry ending in f.txt and one ending in link, so the repeated f.txt entry is a mismatch and the failure shows both lists.

I want a helper that returns the whole entries and keeps the waiting exactly as it is. `callsAfter` clears the recorder, runs the change, waits up to 5000 ms for `count` calls, pumps another 150 ms and returns `delegate.received`. `namesAfter` becomes a thin layer over it that cuts off the paths. Its signature and result stay the same, so tests that only care about names need no attention.

The alternative is to make `namesAfter` itself return names with paths. That would force every expectation that uses it to repeat the path, including tests where a single path is watched and the mask is what matters. Two helpers with one shared wait keep those tests short and let the path-sensitive ones ask for more.

The order of the two calls for a shared file needs care. The watcher probably walks its entries in path order, but a test about sharing has no reason to depend on that. I sort the calls before comparing them, which needs `<algorithm>`. Both strings start with the same name and the same scratch directory, so sorting puts f.txt before link, and the expected list is written in that order.

The second half of that test benefits as well. After `removePath(link)` it expects one written name for the next append, and a call still made for the removed `link` entry would satisfy that. Expecting exactly `forFile` says which entry must survive. The move from the old wait to `callsAfter` also means that a third call within the quiet period now fails the first half, where the old wait could stop as soon as it saw two.

The table of change kinds is the other place where the path is interesting. Its delete case unlinks `moved`, so by then the file is no longer at `file`. The watcher knows an item by the path it was added with, and the entry keeps that path as a constant, so each call should still carry `file`. If a call carried the path in `moved` instead, the present comparison would see the right name and pass, while the new one sees a different string.

For that loop I build the expected calls from the names already in the table, appending `file` to each. Adding a path column to every case would repeat the same value in all of them. Cases with no names produce an empty list and a count of 0, so they still rest on the 150 ms quiet period, as the comment there says.

The delegate interface also hands over the watcher that makes the call, and `RecordingDelegate` leaves that parameter unnamed and ignores it. This is what lets one delegate serve several watchers. I record the pointer in `senders`, parallel to `received`, and give the recorder a `clear` that empties both, so the indexes keep matching. Inside the struct the type has to be written `class VDKQueue`, because the member function has the same name.

A new test uses this with two watchers on `file` that share the fixture's delegate. The first asks for writes and the second for attribute changes. An append must then give one written call whose sender is `watcher`, and a chmod must give one attributes call whose sender is `second`. Different masks make the two watchers easy to tell apart: if a mask leaked from one to the other, an additional call would arrive and the list would be too long.

The posting test has a different hole. Its loop runs over one boolean that controls both the delegate and `alwaysPostNotifications`, so only two of the four combinations are reached. A watcher that posts every change to the center whatever the flag says gives one post in each round, and both rounds expect exactly one. The flag could be dead and the test would still pass. The missing case is a delegate with the flag off, where the delegate must be told and `posted` must stay empty.

I turn the loop into a table with the two settings and the expected number of calls and posts. With a delegate and the flag off it is 1 call and 0 posts; without a delegate it is 0 calls and 1 post, whichever way the flag stands. The wait can no longer be "something was posted", since one case expects no post. It waits for both expected counts instead, and then runs the loop for 150 ms so that a surplus call or post is caught. `callsAfter` does not fit here, because it counts delegate calls only.

Each case also needs a real attribute change. I toggle the group read bit from a starting value of 0600, which gives 0640, 0600, 0640 and 0600 over the four cases, so consecutive cases never set the same mode. The recorded entries are compared in full for the delegate too, where the present check looks only at how many there are. The case's description goes into the failure message, because otherwise four similar rounds would be hard to tell apart.

@@ -4,8 +4,9 @@
  * with a recording delegate attached, and everything is removed afterwards. After each change the
  * main loop is pumped until the expected number of delegate calls has arrived, then a little
  * longer, so that extra or late names also show up in the comparison. The tests cover the names
- * given for each kind of change, directories, subscription masks, duplicate and shared paths,
- * posting to the center, and changes left queued after the watcher is gone.
+ * and paths given for each kind of change, directories, subscription masks, duplicate and shared
+ * paths, two watchers of one file, who is told (the delegate, the center or both), and changes
+ * left queued after the watcher is gone.
  */
 #include "ScriptTestSupport.h"
 #include "UtilsTestSupport.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,13 +33,21 @@
 struct RecordingDelegate : VDKQueueDelegate {
     // A call that arrives off the main thread fails the test. Each entry joins the notification
     // name and the path with one space.
-    void VDKQueue(class VDKQueue&, const std::string& name, const std::string& path) override {
+    void VDKQueue(class VDKQueue& sender, const std::string& name,
+                  const std::string& path) override {
         EXPECT_TRUE(isMainThread());
         received.push_back(name + " " + path);
+        senders.push_back(&sender);
+    }
+    void clear() {
+        received.clear();
+        senders.clear();
     }
     // Holds one "name path" string per call, in arrival order; namesAfter keeps only the part
     // before the first space.
     std::vector<std::string> received;
+    // The watcher that made each call, at the same index as its entry in `received`.
+    std::vector<const class VDKQueue*> senders;
 };
 
 class VDKQueueTest : public ::testing::Test {
@@ -59,20 +69,24 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The names the delegate got for what `change` did, once `count` arrived and nothing more
-    // came for a while.
-    std::vector<std::string> namesAfter(const std::function<void()>& change, std::size_t count) {
-        // Earlier calls are cleared so that only this change's names are counted.
-        delegate.received.clear();
+    // The "name path" entries the delegate got for what `change` did, once `count` arrived and
+    // nothing more came for a while.
+    std::vector<std::string> callsAfter(const std::function<void()>& change, std::size_t count) {
+        // Earlier calls are cleared so that only this change's calls are counted.
+        delegate.clear();
         change();
         // The wait gives up after 5000 ms without failing, so a missing name shows up only in the
         // compared result. The extra 150 ms catches anything that arrives beyond `count`, for
         // example a third name after an append's two.
         oriole::testing::runMainLoopUntil([&] { return delegate.received.size() >= count; }, 5000);
         oriole::testing::runMainLoopFor(150);
+        return delegate.received;
+    }
+    // As callsAfter, with the paths cut off, so only the names are compared.
+    std::vector<std::string> namesAfter(const std::function<void()>& change, std::size_t count) {
         std::vector<std::string> names;
-        // The paths are cut off, so only the names are compared.
-        for (const auto& line : delegate.received) names.push_back(line.substr(0, line.find(' ')));
+        for (const auto& line : callsAfter(change, count))
+            names.push_back(line.substr(0, line.find(' ')));
         return names;
     }
 
@@ -143,8 +157,12 @@
          {"VDKQueueFileDeletedNotification", "VDKQueueLinkCountChangedNotification"}},
     };
     // Each case waits for as many names as it lists. Cases expecting none rely only on the 150 ms
-    // quiet period.
-    for (const auto& c : cases) EXPECT_EQ(namesAfter(c.change, c.names.size()), c.names) << c.what;
+    // quiet period. Every call carries the path the watch was added with, also after the rename.
+    for (const auto& c : cases) {
+        std::vector<std::string> calls;
+        for (const auto& name : c.names) calls.push_back(name + " " + file);
+        EXPECT_EQ(callsAfter(c.change, calls.size()), calls) << c.what;
+    }
 }
 
 // Removing the file's only name both deletes it and lowers its link count, so the two names arrive
@@ -222,17 +240,34 @@
     fs::create_symlink(file, link);
     watcher->addPath(file, kNotifyAboutWrite);
     watcher->addPath(link, kNotifyAboutWrite);
-    delegate.received.clear();
-    append(file, "x");
-    // Waits for exactly two calls, one per path, before the link's entry is removed.
-    ASSERT_TRUE(oriole::testing::runMainLoopUntil([&] { return delegate.received.size() == 2; }));
+    const std::string forFile = "VDKQueueFileWrittenNotification " + file;
+    const std::string forLink = "VDKQueueFileWrittenNotification " + link;
+    // One call per path. Which of the two comes first is left open, so they are sorted.
+    std::vector<std::string> calls = callsAfter([&] { append(file, "x"); }, 2);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{forFile, forLink}));
     watcher->removePath(link);  // the file's own entry keeps watching
-    EXPECT_EQ(namesAfter([&] { append(file, "y"); }, 1),
-              std::vector<std::string>{"VDKQueueFileWrittenNotification"});
-}
-
-// In the first round there is no delegate, so the change is only posted. In the second round there
-// is a delegate and alwaysPostNotifications is set, so the change is both delivered and posted.
+    EXPECT_EQ(callsAfter([&] { append(file, "y"); }, 1), std::vector<std::string>{forFile});
+}
+
+// One delegate serves both watchers. Each watcher keeps its own mask for the file and passes
+// itself with its calls, so the delegate can tell them apart.
+TEST_F(VDKQueueTest, TwoWatchersOfOneFileEachReportForThemselves) {
+    const auto second = VDKQueue::init(center);
+    ASSERT_TRUE(second);
+    second->delegate = &delegate;
+    watcher->addPath(file, kNotifyAboutWrite);
+    second->addPath(file, kNotifyAboutAttributeChange);
+    EXPECT_EQ(callsAfter([&] { append(file, "x"); }, 1),
+              std::vector<std::string>{"VDKQueueFileWrittenNotification " + file});
+    EXPECT_EQ(delegate.senders, std::vector<const VDKQueue*>{watcher.get()});
+    EXPECT_EQ(callsAfter([&] { ::chmod(file.c_str(), 0600); }, 1),
+              std::vector<std::string>{"VDKQueueFileAttributesChangedNotification " + file});
+    EXPECT_EQ(delegate.senders, std::vector<const VDKQueue*>{second.get()});
+}
+
+// A change goes to the delegate when there is one. It is posted when there is none, and beside the
+// delegate only when alwaysPostNotifications is set.
 TEST_F(VDKQueueTest, WithoutADelegateOrWhenAskedTheChangesArePosted) {
     std::vector<std::string> posted;
     // The observer is registered under an empty name and, as the test expects, receives the
@@ -241,16 +276,34 @@
         posted.push_back(n.name + " " + n.object.value("path", ""));
     });
     watcher->addPath(file, kNotifyAboutAttributeChange);
-    for (const bool withDelegate : {false, true}) {
-        watcher->delegate = withDelegate ? &delegate : nullptr;
-        watcher->alwaysPostNotifications = withDelegate;
+    const std::string entry = "VDKQueueFileAttributesChangedNotification " + file;
+    const struct Case {
+        const char* what;
+        bool withDelegate;
+        bool alwaysPost;
+        std::size_t calls;
+        std::size_t posts;
+    } cases[] = {
+        {"no delegate", false, false, 0, 1},
+        {"no delegate, always post", false, true, 0, 1},
+        {"delegate", true, false, 1, 0},
+        {"delegate, always post", true, true, 1, 1},
+    };
+    mode_t mode = 0600;
+    for (const auto& c : cases) {
+        watcher->delegate = c.withDelegate ? &delegate : nullptr;
+        watcher->alwaysPostNotifications = c.alwaysPost;
         posted.clear();
-        delegate.received.clear();
-        ::chmod(file.c_str(), withDelegate ? 0600 : 0640);
-        ASSERT_TRUE(oriole::testing::runMainLoopUntil([&] { return !posted.empty(); }));
-        EXPECT_EQ(posted,
-                  std::vector<std::string>{"VDKQueueFileAttributesChangedNotification " + file});
-        EXPECT_EQ(delegate.received.size(), withDelegate ? 1u : 0u);
+        delegate.clear();
+        mode ^= 0040;  // another mode than the case before set
+        ::chmod(file.c_str(), mode);
+        // Waits for what the case expects, then a little longer for a call or post too many.
+        ASSERT_TRUE(oriole::testing::runMainLoopUntil([&] {
+            return delegate.received.size() >= c.calls && posted.size() >= c.posts;
+        })) << c.what;
+        oriole::testing::runMainLoopFor(150);
+        EXPECT_EQ(posted, std::vector<std::string>(c.posts, entry)) << c.what;
+        EXPECT_EQ(delegate.received, std::vector<std::string>(c.calls, entry)) << c.what;
     }
     center.removeObserver(token);
 }
